The node data tests say too little about what a page with an open conversation relies on. They never check where a message list says it changed, so a fault that redraws a whole conversation for each piece of a streaming reply, or that misses a changed message, would pass. They also leave out two conversations open at once, a list kept from an earlier opening, and the remembered reading place. Please cover these, check that an open list and its reading place come through a snapshot intact, and check that a streaming delta causes no new index copies. Keep the existing checks at least as strict.

The chat page is the main reader of a retained message list, and it needs more from that list than the right messages in the right order. `MessageList` has a `revision()` that rises with every change, and `firstChangedSince`, which tells a view the lowest index it has to rebuild. The header explains why: an appended or rewritten message leaves everything before it alone, so a long conversation costs only its changed end. The tests should hold the list to that contract.

The weakness is easy to see in the snapshot test. It checks the open list with `EXPECT_EQ(f.node.messages("c1")->size(), 2)`. If a snapshot emptied the text of m1 and kept two entries, the size would still be 2 and the check would pass. If it marked the whole list as changed, the check would pass too. Comparing the content as `m1=Hello,m2=done` and asking `firstChangedSince` from the revision before the snapshot catches both. The second answer must be 2, the size of the list, because nothing in it moved.

A second limit sits in the `delta` builder, which writes `c1` as the conversation of every delta. No test can therefore say what happens to a delta meant for another conversation. I give the builder a fourth parameter that defaults to `c1`, so the present calls produce the same payload. With it, `delta(5, "World", "m1", "c2")` carries `c2`. The fixture has no open list for `c2`, so the expected line still shows `m1=Hello` and `rev=0`. The offset is chosen on purpose: 5 is the end of the text held for m1 in `c1`, so a fold that ignored the conversation would append there and be noticed.

The list contract is best tested on a `MessageList` directly, with a table of changes applied to three messages. An append must answer 3, a replaced second message 1, an edited third message 2, and several changes together the lowest index among them. Replacing the whole content must answer 0, also when one message changes again afterwards, because a reader from before the replacement can trust nothing it built.

The append case uses seq 0, below the seqs of the messages already there. The header says that an unknown message goes to the end whatever its seq, so the answer stays 3 and the new message stands last. Asking to edit an unknown id returns null. There is no index to record for it, so the answer must be 3, the size of the unchanged list.

For every row I also check that the revision rises exactly when the content differs, that a reader at the current revision has nothing to rebuild, and that each message is found by its id. The last check matters after a replacement of the content, because the list looks messages up through an index that has to be rebuilt with it.

The record of changes is limited; the header puts it at 64 entries. I do not want to pin the exact boundary, since that is a tuning choice, so the test makes 200 edits, well past it. The edits alternate between the second and third message. While the record reaches back, the lowest answer they can give is 1, so an answer of 0 can only mean that the record no longer reaches that reader. A reader one edit behind must still get 2 for a change of the third message.

Testing the list alone would not be enough, because a fold could replace the whole list and still leave the right content. I therefore add a test that sends envelopes through `update` and asks the open list for its first change after each one. A new message m3 gives 2, a delta that extends m3 gives 2, a delta for m1 gives 0, and a replaced m2 gives 1. A message for `c2`, an activity and a spent event all give 3, the size of the list by then.

Two open conversations get a test of their own. Both hold a message with the id m1, and both texts have five units, `Hello` and `Howdy`, so a delta at 5 fits either list and a mix-up shows in the text. The test also watches both revision counters: the message and the delta for `c2` raise only the counter of `c2`, and the later delta for `c1` raises only that of `c1`. Closing `c2` must leave `c1` open and still growing.

The retain test already checks that a new opening gets a different list, but it stops at comparing pointers. The reason for the new list is that a late load must not reach the page that opened later. I fold a message after the reopening and check that the list kept from the first opening stays empty while the current one reads `m1=hi`. An event with seq 1 is enough there, because a fresh node starts with its cursor at 0.

In the table of envelopes I add one more sequence: a streaming m3 with `On`, a delta at 2, the finished message `On it.`, and a late delta at 6. That last offset is exactly the end of the finished text, so only the finished status can keep it out. The expected counts are `rev=3` and `summary=2`, since the two message events raise both counters, the first delta raises only the revision and the late delta raises neither. The cursor ends at 12, because deltas carry no seq.

The reading place belongs here because it records where the chat page stood when it closed. It has to survive the release that drops the list, or it would be lost at the moment it is needed. I check that it is kept per conversation, that a second write replaces the first, and that removal leaves nothing. The snapshot test also sets one and expects the offset 120.5 afterwards, along with an unchanged retain count.

The index copies get one row for a delta. A streaming reply changes an open list many times in a short while, and none of the five shared parts holds that list. In the fixture the latest message of `c1` is m0, so a delta for m1 must leave all five copies as they are. The comment above the rows names only a tool step and an activity as such changes, so it has to name the delta too.

Two small helpers keep all this readable. One builds a `ChatMessage` of `c1` directly, and the fixture uses it as well, so there is one way to fill a list by hand. The other prints a list with its texts. I considered adding the first changed index to the line that `describe()` returns, but every expected line would then change, and ignored deltas would be tied to a detail the header does not promise. Separate tests say more clearly which rule broke. The change stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * ones that carry no number. Most cases start from Fixture, a filled node with signal spies on its
  * three kinds of counter, so a case can compare both the state and the notifications it caused.
  * The later tests cover the split between fold and notify, malformed input, retained message
- * lists, snapshots, the copies behind the index document, and disposal.
+ * lists and their record of changes, reading places, snapshots, the copies behind the index
+ * document, and disposal.
  */
 #include "app/data/errors.h"
 #include "app/data/node_data.h"
@@ -66,11 +67,11 @@
 }
 
 // The offset is the position in the message text where this piece begins, counted in UTF-16 units.
-// The conversation is fixed to c1, the one whose list the fixture holds open.
-Json delta(int64_t offset, const char* text, const char* messageId = "m1") {
+// The conversation is c1 unless named, the one whose list the fixture holds open.
+Json delta(int64_t offset, const char* text, const char* messageId = "m1", const char* conversation = "c1") {
     Json p = Json::object();
     p["kind"] = "delta";
-    p["conversationId"] = "c1";
+    p["conversationId"] = conversation;
     p["messageId"] = messageId;
     p["offset"] = offset;
     p["text"] = text;
@@ -83,6 +84,18 @@
 QString ids(const RecordList<R>& list, const char* key) {
     QStringList out;
     for (const auto& e : list) out << qs(e.json()[key]);
+    return out.join(',');
+}
+
+// A text message of c1 as a list holds it, for filling a list directly.
+ChatMessage held(const char* id, int64_t seq, const char* text, const char* status = "done") {
+    return ChatMessage::fromJson(message(id, "c1", seq, "text", text, status));
+}
+
+// The whole content of a list in its order, such as "m1=Hello,m2=done".
+QString texts(const MessageList& list) {
+    QStringList out;
+    for (const auto& m : list.items()) out << QStringLiteral("%1=%2").arg(m.messageId, m.text());
     return out.join(',');
 }
 
@@ -110,8 +123,8 @@
         // node's own folding: no counter rises, the cursor stays at 10, and m0 stays latest
         // although m1 and m2 have higher seqs.
         node.retainMessages("c1");
-        node.messages("c1")->upsert(ChatMessage::fromJson(message("m1", "c1", 9, "text", "Hello", "streaming")));
-        node.messages("c1")->upsert(ChatMessage::fromJson(message("m2", "c1", 10, "text", "done")));
+        node.messages("c1")->upsert(held("m1", 9, "Hello", "streaming"));
+        node.messages("c1")->upsert(held("m2", 10, "done"));
     }
 
     // The state that the cases look at, as one line.
@@ -192,6 +205,9 @@
          "head=10 bots=b1,b2 latest=m0 list=m1,m2 m1=Hello flow=running@3 rev=0 summary=0 changed=0"},
         {"a delta for an unknown message is ignored",
          {delta(0, "x", "m9")},
+         "head=10 bots=b1,b2 latest=m0 list=m1,m2 m1=Hello flow=running@3 rev=0 summary=0 changed=0"},
+        {"a delta for a conversation that is not open is ignored",
+         {delta(5, "World", "m1", "c2")},
          "head=10 bots=b1,b2 latest=m0 list=m1,m2 m1=Hello flow=running@3 rev=0 summary=0 changed=0"},
         {"archived then upserted bot comes back at the end",
          {event(11, "bot.archived", parse(R"({"botId":"b1"})")),
@@ -221,6 +237,10 @@
         {"an upsert of a held message replaces it in its place",
          {event(11, "message.upserted", message("m1", "c1", 9, "text", "Hello, all", "done"))},
          "head=11 bots=b1,b2 latest=m1 list=m1,m2 m1=Hello, all flow=running@3 rev=1 summary=1 changed=0"},
+        {"a reply grows by deltas until its finished message arrives",
+         {event(11, "message.upserted", message("m3", "c1", 11, "text", "On", "streaming")), delta(2, " it", "m3"),
+          event(12, "message.upserted", message("m3", "c1", 11, "text", "On it.")), delta(6, " Late", "m3")},
+         "head=12 bots=b1,b2 latest=m3 list=m1,m2,m3 m1=Hello flow=running@3 rev=3 summary=2 changed=0"},
         {"a message of a closed conversation only touches latest and the counters",
          {event(11, "message.upserted", message("m6", "c2", 11, "text", "elsewhere"))},
          "head=11 bots=b1,b2 latest=m0 list=m1,m2 m1=Hello flow=running@3 rev=0 summary=1 changed=0"},
@@ -305,6 +325,33 @@
     EXPECT_EQ(f.revision.count(), 3);
 }
 
+// Two conversations may be open at once, here even with the same message id in both. Each envelope
+// has to reach the list of its own conversation and raise that conversation's counter only.
+TEST(NodeData, OpenConversationsFoldApart) {
+    Fixture f;
+    QSignalSpy other(&f.node.conversation("c2"), &ValueCounter::changed);
+    f.node.retainMessages("c2");
+    f.node.update(event(11, "message.upserted", message("m1", "c2", 11, "text", "Howdy", "streaming")));
+    // Both texts end at 5, so a delta that went to the wrong list would fit there as well.
+    f.node.update(delta(5, " there", "m1", "c2"));
+    EXPECT_EQ(texts(*f.node.messages("c1")), "m1=Hello,m2=done");
+    EXPECT_EQ(texts(*f.node.messages("c2")), "m1=Howdy there");
+    EXPECT_EQ(f.revision.count(), 0);
+    EXPECT_EQ(other.count(), 2);
+
+    f.node.update(delta(5, " World"));
+    EXPECT_EQ(texts(*f.node.messages("c1")), "m1=Hello World,m2=done");
+    EXPECT_EQ(texts(*f.node.messages("c2")), "m1=Howdy there");
+    EXPECT_EQ(f.revision.count(), 1);
+    EXPECT_EQ(other.count(), 2);
+
+    // Closing one leaves the other open and growing.
+    f.node.releaseMessages("c2");
+    EXPECT_FALSE(f.node.messages("c2"));
+    f.node.update(delta(11, "!"));
+    EXPECT_EQ(texts(*f.node.messages("c1")), "m1=Hello World!,m2=done");
+}
+
 // Retains are counted per conversation. The list lives from the first retain to the matching last
 // release, and a release without a holder does nothing.
 TEST(NodeData, RetainAndRelease) {
@@ -324,14 +371,147 @@
     EXPECT_EQ(node.retainCount("c1"), 0);
     node.retainMessages("c1");
     EXPECT_NE(node.messages("c1"), list); // a new opening gets a new list
+    // Whoever kept the list of the earlier opening no longer sees it filled.
+    node.update(event(1, "message.upserted", message("m1", "c1", 1, "text", "hi")));
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(texts(*node.messages("c1")), "m1=hi");
+    ASSERT_EQ(node.messageLists().size(), 1);
+    EXPECT_EQ(node.messageLists().value("c1"), node.messages("c1"));
+}
+
+// A view built at some revision asks from which index on it has to start again. An answer that is
+// too high leaves a changed message on the screen as it was; one that is too low builds a long
+// conversation again for every piece of text.
+TEST(NodeData, MessageListTellsTheFirstChangeSinceARevision) {
+    struct Case {
+        const char* label;
+        // Applied to a list of m1, m2, m3 that the view has seen.
+        std::function<void(MessageList&)> change;
+        size_t first;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no change gives the size", [](MessageList&) {}, 3, "m1=one,m2=two,m3=three"},
+        {"an append starts at the new message, whatever its seq",
+         [](MessageList& list) { list.upsert(held("m0", 0, "zero")); },
+         3,
+         "m1=one,m2=two,m3=three,m0=zero"},
+        {"a replaced message starts at its place",
+         [](MessageList& list) { list.upsert(held("m2", 2, "2")); },
+         1,
+         "m1=one,m2=2,m3=three"},
+        {"an edited message starts at its place",
+         [](MessageList& list) { list.edit("m3")->content["text"] = "3"; },
+         2,
+         "m1=one,m2=two,m3=3"},
+        {"several changes start at the lowest",
+         [](MessageList& list) {
+             list.upsert(held("m4", 4, "four"));
+             list.edit("m2")->content["text"] = "2";
+             list.edit("m3")->content["text"] = "3";
+         },
+         1,
+         "m1=one,m2=2,m3=3,m4=four"},
+        {"an unknown message cannot be edited",
+         [](MessageList& list) { EXPECT_FALSE(list.edit("m9")); },
+         3,
+         "m1=one,m2=two,m3=three"},
+        {"a new content starts at the top",
+         [](MessageList& list) { list.assign({held("m1", 1, "one"), held("m5", 5, "five")}); },
+         0,
+         "m1=one,m5=five"},
+        {"a change after a new content still starts at the top",
+         [](MessageList& list) {
+             list.assign({held("m1", 1, "one"), held("m5", 5, "five")});
+             list.upsert(held("m5", 5, "5"));
+         },
+         0,
+         "m1=one,m5=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MessageList list;
+        list.assign({held("m1", 1, "one"), held("m2", 2, "two"), held("m3", 3, "three")});
+        const QString before = texts(list);
+        const uint64_t built = list.revision();
+        c.change(list);
+        EXPECT_EQ(list.firstChangedSince(built), c.first);
+        EXPECT_EQ(texts(list), c.after);
+        EXPECT_EQ(list.revision() > built, texts(list) != before);
+        // A view that has caught up has nothing left to build.
+        EXPECT_EQ(list.firstChangedSince(list.revision()), size_t(list.size()));
+        for (const auto& m : list.items()) EXPECT_EQ(list.find(m.messageId), &m);
+    }
+}
+
+// Only a limited number of changes is remembered. A view further behind starts from the top,
+// while one close behind keeps its narrow answer.
+TEST(NodeData, MessageListForgetsOldChanges) {
+    MessageList list;
+    list.assign({held("m1", 1, "one"), held("m2", 2, "two"), held("m3", 3, "three")});
+    const uint64_t old = list.revision();
+    list.edit("m2")->content["text"] = "2";
+    EXPECT_EQ(list.firstChangedSince(old), 1u);
+    // Far more changes than are remembered. None is to m1, so 0 can only mean that the record no
+    // longer reaches back.
+    for (int i = 0; i < 200; ++i) list.edit(i % 2 ? "m3" : "m2")->content["text"] = "again";
+    EXPECT_EQ(list.firstChangedSince(old), 0u);
+    const uint64_t recent = list.revision();
+    list.edit("m3")->content["text"] = "3";
+    EXPECT_EQ(list.firstChangedSince(recent), 2u);
+    EXPECT_EQ(list.firstChangedSince(old), 0u);
+}
+
+// The folds have to change the open list message by message: replacing it whole would give the same
+// content but send every view back to the top.
+TEST(NodeData, FoldsRecordWhereTheOpenListChanged) {
+    Fixture f;
+    const auto list = f.node.messages("c1");
+    // Where a view that was up to date has to start again after the envelope.
+    const auto firstChange = [&](const Json& envelope) {
+        const uint64_t built = list->revision();
+        f.node.update(envelope);
+        return list->firstChangedSince(built);
+    };
+    EXPECT_EQ(firstChange(event(11, "message.upserted", message("m3", "c1", 11, "text", "On", "streaming"))), 2u);
+    EXPECT_EQ(firstChange(delta(2, " it", "m3")), 2u);
+    EXPECT_EQ(firstChange(delta(5, " World")), 0u);
+    EXPECT_EQ(firstChange(event(12, "message.upserted", message("m2", "c1", 10, "text", "done, too"))), 1u);
+    // The list holds three messages now, and 3 says that none of them changed: another
+    // conversation, an activity and a spent event leave it alone.
+    EXPECT_EQ(firstChange(event(13, "message.upserted", message("m6", "c2", 13, "text", "elsewhere"))), 3u);
+    EXPECT_EQ(firstChange(live(parse(R"({"kind":"activity","conversationId":"c1","state":"thinking"})"))), 3u);
+    EXPECT_EQ(firstChange(event(13, "message.upserted", message("m1", "c1", 9, "text", "spent"))), 3u);
+    EXPECT_EQ(texts(*list), "m1=Hello World,m2=done, too,m3=On it");
+}
+
+// The place is written for the time when the page is closed, so it must not go with the list.
+TEST(NodeData, ReadingPlaceOutlivesTheList) {
+    NodeData node;
+    EXPECT_FALSE(node.readingPlace("c1").has_value());
+    node.retainMessages("c1");
+    node.setReadingPlace("c1", {.offset = 80, .oldestSeq = 3, .since = 6});
+    node.setReadingPlace("c1", {.offset = 120.5, .oldestSeq = 4, .since = 7});
+    node.releaseMessages("c1");
+    EXPECT_FALSE(node.messages("c1"));
+    const auto place = node.readingPlace("c1");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, 120.5);
+    EXPECT_EQ(place->oldestSeq, 4);
+    EXPECT_EQ(place->since, 7);
+    EXPECT_FALSE(node.readingPlace("c2").has_value());
+    node.removeReadingPlace("c1");
+    EXPECT_FALSE(node.readingPlace("c1").has_value());
 }
 
 // A snapshot replaces what the node reports about itself but not what was built up locally: open
-// message lists and activities survive it. It notifies nobody, so notifySnapshot has to follow
-// once observers may look.
+// message lists, reading places and activities survive it. It notifies nobody, so notifySnapshot
+// has to follow once observers may look.
 TEST(NodeData, SnapshotKeepsListsAndActivitiesAndNotifySnapshotRaisesEveryCounter) {
     Fixture f;
     f.node.update(live(parse(R"({"kind":"activity","conversationId":"c1","state":"tool"})")));
+    f.node.setReadingPlace("c1", {.offset = 120.5, .oldestSeq = 4, .since = 7});
+    const uint64_t listRevision = f.node.messages("c1")->revision();
     QSignalSpy other(&f.node.conversation("c2"), &ValueCounter::changed);
     // The keys left out here count as empty, so the groups, latest, flows and node details held
     // before are cleared, not kept.
@@ -342,7 +522,12 @@
     EXPECT_TRUE(f.node.flows().empty());
     EXPECT_EQ(f.node.node(), Json::object());
     EXPECT_EQ(f.node.headSeq(), 40);
-    EXPECT_EQ(f.node.messages("c1")->size(), 2);
+    EXPECT_EQ(texts(*f.node.messages("c1")), "m1=Hello,m2=done");
+    // A view of the open list has nothing to build again: 2 is the size of the list.
+    EXPECT_EQ(f.node.messages("c1")->firstChangedSince(listRevision), 2u);
+    EXPECT_EQ(f.node.retainCount("c1"), 1);
+    ASSERT_TRUE(f.node.readingPlace("c1").has_value());
+    EXPECT_EQ(f.node.readingPlace("c1")->offset, 120.5);
     ASSERT_TRUE(f.node.activities().find("c1"));
     EXPECT_EQ(f.node.activities().find("c1")->state, "tool");
     const int revisions = f.revision.count();
@@ -390,9 +575,9 @@
     // The inner function keeps its own copy of the envelope, because it runs later, when the
     // parameter of the outer one is gone.
     const auto fold = [](Json envelope) { return [envelope](NodeData& node) { node.update(envelope); }; };
-    // A tool step and an activity do change the node, but neither touches one of the five parts,
-    // so every copy must be reused. The text message reaches latest because its seq 11 is above
-    // m0's 8.
+    // A tool step, an activity and a delta do change the node, but none of them touches one of the
+    // five parts, so every copy must be reused. The text message reaches latest because its seq 11
+    // is above m0's 8.
     const Case cases[] = {
         {"bot upserted",
          fold(event(11, "bot.upserted", parse(R"({"botId":"b3"})"))),
@@ -415,6 +600,9 @@
         {"activity",
          fold(live(parse(R"({"kind":"activity","conversationId":"c1","state":"thinking"})"))),
          {false, false, false, false, false}},
+        {"delta",
+         fold(delta(5, " World")),
+         {false, false, false, false, false}},
         {"snapshot",
          [](NodeData& node) {
              node.snapshot(parse(R"({"bots":[{"botId":"b9"}],"groups":[{"groupId":"g9"}],
